Our own preemption signals interrupt host calls. ReadFile and WriteFile cope with that, but an interrupted open makes CreateFileA report a missing file, and an interrupted FlushFileBuffers returns failure. A failed flush on a valid file handle also leaves the last error untouched, so the caller reads a stale code. Opening and flushing should survive interruption, and a flush that really fails should set last error 31.

The rule I need already exists in transfer: its comment says that interruption by our own preemption signals is not a failure, and its loop repeats the host call while errno is EINTR. CreateFileA and FlushFileBuffers do not follow that rule. CreateFileA calls open once and turns any negative result into W32_ERROR_FILE_NOT_FOUND. FlushFileBuffers returns the comparison fsync(f.h->fd) == 0 directly, so an interrupted fsync looks like a failed one. It also sets W32_ERROR_INVALID_HANDLE for a bad handle but nothing when fsync itself fails, although the header says that failures set the caller's last error.

Two inputs show the effect. Suppose open blocks on a FIFO and a signal makes it return -1 with EINTR. Today the caller gets INVALID_HANDLE_VALUE and error 2, although the path exists. With the retry, open is called again and the caller gets whatever the uninterrupted call yields. Now suppose a handle wraps the write end of a pipe, where fsync fails with EINVAL. Today FlushFileBuffers returns 0 and the last error keeps its earlier value, for example 87 from an unrelated call. Afterwards it still returns 0, but the last error is 31, the code transfer already uses for a failed host read or write.

I move the loop out of transfer into a small template, uninterrupted, and use it in all three places. Copying the loop twice more would work, but the rule would then be stated three times and could drift apart again. I could also pass fsync through transfer, since that function already checks the handle and sets both error codes. However, transfer is about byte counts, and open could not use it anyway because there is no handle yet. The template returns the type of the call it wraps, so read and write keep ssize_t while open and fsync keep int.

Repeating must be safe for each call. An open that returns -1 has created or modified no file under POSIX, so repeating it with O_CREAT | O_EXCL does not collide with a file from its own first attempt. An interrupted fsync has not confirmed anything, so asking again is the only way to give an honest answer. I retry EINTR alone: a real write-back error such as EIO has to reach the caller, because a second fsync may succeed and hide the loss. One visible consequence is that an open blocked on a FIFO keeps waiting after a signal instead of returning early.

Other open errors still give error 2, and a successful flush still returns 1. The pipe case makes a deterministic test: set the last error to something else, flush, then expect 0 and error 31. For interruption, a test can install a signal handler without SA_RESTART, signal a thread blocked in CreateFileA on a FIFO, then open the other end and expect a valid handle. An interrupted fsync is hard to provoke reliably, so I would leave that case to the shared loop.

@@ -75,8 +75,18 @@
   return flags | O_CLOEXEC;
 }
 
-// One host read or write; interruption by our own preemption signals is not
-// a failure.
+// The result of a host call, repeated for as long as it fails with EINTR;
+// interruption by our own preemption signals is not a failure. Any other
+// error is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One host read or write.
 template <typename Io>
 BOOL transfer(HANDLE file, DWORD* done, Io io) {
   // Cleared before the handle is looked at, so a failed call reports 0 bytes.
@@ -86,11 +96,9 @@
     w32_set_error(W32_ERROR_INVALID_HANDLE);
     return 0;
   }
-  ssize_t n;
-  // A host call that fails with EINTR has moved no data, so repeating it neither loses nor doubles
-  // bytes.
-  do n = io(f.h->fd);
-  while (n < 0 && errno == EINTR);
+  // A read or write that fails with EINTR has moved no data, so repeating it neither loses nor
+  // doubles bytes.
+  ssize_t n = uninterrupted([&] { return io(f.h->fd); });
   if (n < 0) {
     w32_set_error(W32_ERROR_GEN_FAILURE);
     return 0;
@@ -116,7 +124,9 @@
   }
   char host[kNameBuffer];
   for (size_t i = 0; i <= length; i++) host[i] = name[i] == '\\' ? '/' : name[i];
-  int fd = open(host, open_flags(access, disposition), 0644);
+  // A failed open has created no file, so repeating it is safe for W32_CREATE_NEW too.
+  int flags = open_flags(access, disposition);
+  int fd = uninterrupted([&] { return open(host, flags, 0644); });
   if (fd < 0) {
     w32_set_error(W32_ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -197,7 +207,13 @@
     w32_set_error(W32_ERROR_INVALID_HANDLE);
     return 0;
   }
-  return fsync(f.h->fd) == 0;
+  // Only an interrupted fsync is repeated. After a write-back error a second one may succeed and
+  // hide the loss.
+  if (uninterrupted([&] { return fsync(f.h->fd); }) != 0) {
+    w32_set_error(W32_ERROR_GEN_FAILURE);
+    return 0;
+  }
+  return 1;
 }
 
 HANDLE w32_open_handle(int fd, const char* path) {
